The text I/O tests say too little about reads that fail. The failing namelist cases compare only the outcome code, so a message that names the wrong variable, or none, passes unnoticed. Please pin down what a failed read reports and what it leaves behind, for fixed-column, list-directed and namelist input: the outcome, the number of items stored, the earlier items keeping their new values and the later ones staying untouched. Conversion errors should carry a message, and namelist errors should name the variable. People correcting a configuration file depend on that message. The library's behaviour must not change.

The namelist test reads through a local lambda, `read`, which builds a `NamelistReader`, reads `cfg`, sometimes reads `aux`, and returns an `IoStat`. Everything else in the `ReadStatus` is discarded when the lambda returns. The failing cases below it, such as `&cfg flag = t,,,, /`, can therefore compare one enum value and nothing more. They would pass with an empty message, or with a message that blames another variable.

That matters because the readers promise more than a code. `ReadStatus` carries `items_done` and `message` besides `iostat`, and its contract is that the items stored before an error keep their new values while the others are untouched. The namelist reader additionally promises a message that names the variable. A configuration file is corrected by hand from that message, so a regression there costs a user time even though the outcome code is still right.

These promises belong in this file. Its opening comment says it holds what gfortran cannot answer, and the differential tests compare the rest. The wording of our messages and our count of stored items are our own interface, so a comparison with gfortran probably cannot settle them. The comment lists the subjects of the file, so it has to mention failed reads as well.

I want one small helper, `expect_status`, that takes a status, the expected `IoStat` and the expected count. It also checks that the message is empty exactly when the read succeeded. I exempt `end_of_file` from the message check, because the need for an explanation is strongest for conversion errors and I do not want to fix a wording rule for a file that simply ends. The helper prints the message when the outcome or the count is wrong, which makes a failure easier to understand.

For fixed columns, `(3i3)` applied to `  1 x2  3` gives the fields 1, ` x2` and 3. The second field does not convert, so I expect `bad_value`, a count of 1, and the variables at 1, -1 and -1. The third field is perfectly readable, which is the point of including it: it must not be stored once the second has failed. Reading two items from `  4` with `(i3)` makes the format ask for a second record that a single line does not have, so the result is `end_of_file` with one item stored. A successful read of `  5  6` confirms the empty message and the full count.

List-directed input gets the same treatment with an array of three integers. The text `1 x 3` stops at the second item with `bad_value`. In `2 9999999999 3` the second number is outside the range of `std::int32_t`, so the outcome is `overflow` and the array holds 2, -1, -1. The text `4 5` runs out of records after two items, which leaves the third at -1. Each case uses its own reader, because I do not want these checks to depend on where a reader resumes after an error. The array carries over from case to case, so a stale first element would also show up.

For namelists I consider making the existing lambda return the whole `ReadStatus`. That would force every comparison in the test to select `iostat`, although most of them have no use for the rest. Storing the status of the `cfg` read in a variable, `last`, beside the lambda keeps those comparisons as they stand and still lets one of them look at the message. The lambda's result stays the same: it still continues with `aux` only if the first read succeeds and the text contains that group.

With `last` in place, the input `&cfg flag = t,,,, /` shows the difference. Today the check is satisfied by `bad_value` alone. Afterwards the message must also contain `flag`. The broken subscript `ivec(1\n)` gains a check of a different sort: `iv[0]` must still be 7, the value that an earlier read in the same test gives it, because a refused subscript must not assign the 5 that follows.

The remaining namelist errors deserve a test with a smaller group, because `weight` and the accumulated state of the existing test would only distract. With `&cfg count = 4 ivec = 1 2x 3 /`, `count` and the first element are stored before `2x` fails, so the count is 2 and the array is 1, -1, -1. An integer out of range, the subscript 4 on an array of three elements, and the unknown name `wrong` each follow one good assignment, so each reports one stored value. The value of `count` differs from case to case, and checking it after the last read shows that the assignment before the error is kept.

I match only the variable's name within the message, not its full text, so that the wording can improve without breaking tests. I also leave null values out of the new counting cases, because whether a null counts as stored is a separate question. Nothing in the library has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // What gfortran cannot answer for the text I/O engine (the differential tests compare the rest with it):
-// our list-directed output layout, the formats we refuse, where we deliberately differ (docs/textio.md).
+// our list-directed output layout, the formats we refuse, what a failed read reports and leaves behind,
+// where we deliberately differ (docs/textio.md).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,16 @@
 
 namespace quelmar::textio {
 namespace {
+
+// The status of a read: its outcome, the number of items stored, and a message that is empty after a
+// success and not after a conversion error.
+void expect_status(const ReadStatus& st, IoStat iostat, int items_done) {
+    EXPECT_EQ(st.iostat, iostat) << st.message;
+    EXPECT_EQ(st.items_done, items_done) << st.message;
+    if (st.iostat != IoStat::end_of_file) {
+        EXPECT_EQ(st.message.empty(), st.ok());
+    }
+}
 
 // Log lines: a leading blank, items separated by one blank, reals in the shortest text that reads back to
 // the same value of their own precision, always with a point, "E+20" when shorter (docs/decisions.md).
@@ -40,6 +51,17 @@
     EXPECT_THROW((void)Format("('x',f2.0)").read(" 1", d), FormatError);
 }
 
+// A failed read stores the items before the failing one and leaves the others untouched.
+TEST(FormatStatus, FailedReadKeepsItemsBeforeTheError) {
+    std::int32_t a = -1, b = -1, c = -1;
+    expect_status(Format("(3i3)").read("  1 x2  3", a, b, c), IoStat::bad_value, 1);
+    EXPECT_TRUE(a == 1 && b == -1 && c == -1);
+    expect_status(Format("(i3)").read("  4", a, b), IoStat::end_of_file, 1); // b needs a second record
+    EXPECT_TRUE(a == 4 && b == -1);
+    expect_status(Format("(2i3)").read("  5  6", a, b), IoStat::ok, 2);
+    EXPECT_TRUE(a == 5 && b == 6);
+}
+
 // List-directed input where gfortran 12 misreads: a logical word, blanks and a comma (gfortran: a null
 // value more), a carriage return (gfortran ends the record there), a slash before text (gfortran: error).
 TEST(ListReaderUnlikeGfortran, WordsCarriageReturnsAndSlashes) {
@@ -53,6 +75,17 @@
     EXPECT_TRUE(a == 4 && c == -1);
 }
 
+// The same for list-directed input: a bad value, an integer out of range, too few values in the file.
+TEST(ListReaderStatus, FailedReadKeepsItemsBeforeTheError) {
+    std::array<std::int32_t, 3> v{-1, -1, -1};
+    expect_status(ListReader(std::string("1 x 3\n")).read(v), IoStat::bad_value, 1);
+    EXPECT_EQ(v, (std::array<std::int32_t, 3>{1, -1, -1}));
+    expect_status(ListReader(std::string("2 9999999999 3\n")).read(v), IoStat::overflow, 1);
+    EXPECT_EQ(v, (std::array<std::int32_t, 3>{2, -1, -1}));
+    expect_status(ListReader(std::string("4 5\n")).read(v), IoStat::end_of_file, 2);
+    EXPECT_EQ(v, (std::array<std::int32_t, 3>{4, 5, -1}));
+}
+
 // Namelist input where gfortran 12 misreads, crashes or depends on what follows (docs/textio.md).
 TEST(NamelistUnlikeGfortran, DocumentedRules) {
     bool flag = false;
@@ -61,11 +94,12 @@
     std::int32_t n = 0;
     NamelistGroup cfg("cfg"), aux("aux");
     cfg.add("flag", flag).add("weight", std::span(w), {2, 15}).add("ivec", std::span(iv)), aux.add("n", n);
+    ReadStatus last; // of the latest read of cfg
     const auto read = [&](const std::string& text) {
         std::istringstream in(text);
         NamelistReader r(in);
-        const ReadStatus st = r.read(cfg);
-        return st.ok() && text.find("&aux") != std::string::npos ? r.read(aux).iostat : st.iostat;
+        last = r.read(cfg);
+        return last.ok() && text.find("&aux") != std::string::npos ? r.read(aux).iostat : last.iostat;
     };
     // a logical word before the slash ends the group (gfortran then misses the group on the next record)
     EXPECT_EQ(read("&cfg flag = true /\n&aux n = 3 /\n"), IoStat::ok);
@@ -79,12 +113,35 @@
     // ignores it), and subscripts across records (gfortran crashes)
     EXPECT_EQ(read("&cfg flag = t,,, /"), IoStat::ok);
     EXPECT_EQ(read("&cfg flag = t,,,, /"), IoStat::bad_value);
+    EXPECT_NE(last.message.find("flag"), std::string::npos) << last.message;
     EXPECT_EQ(read("&cfg flag /"), IoStat::bad_value);
     EXPECT_EQ(read("&cfg ivec(1\n) = 5 /"), IoStat::bad_value);
+    EXPECT_EQ(iv[0], 7); // a refused subscript assigns nothing
     // the keys a read did not name, for the configuration's rule that every key is given
     EXPECT_EQ(read("&cfg ivec = 1 flag = /"), IoStat::ok);
     EXPECT_EQ(cfg.missing_keys(), std::vector<std::string>{"weight"});
 }
 
+// A namelist error names the variable it concerns, and the values assigned before it stay.
+TEST(NamelistStatus, ErrorsNameTheVariableAndKeepEarlierValues) {
+    std::int32_t count = -1;
+    std::array<std::int32_t, 3> iv{-1, -1, -1};
+    NamelistGroup cfg("cfg");
+    cfg.add("count", count).add("ivec", std::span(iv));
+    const auto expect_error = [&](const std::string& text, IoStat iostat, int items_done, const char* named) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        const ReadStatus st = NamelistReader(in).read(cfg);
+        expect_status(st, iostat, items_done);
+        EXPECT_NE(st.message.find(named), std::string::npos) << st.message;
+    };
+    expect_error("&cfg count = 4 ivec = 1 2x 3 /", IoStat::bad_value, 2, "ivec");
+    expect_error("&cfg count = 5 ivec = 9999999999 /", IoStat::overflow, 1, "ivec");
+    expect_error("&cfg count = 6 ivec(4) = 1 /", IoStat::bad_value, 1, "ivec");
+    expect_error("&cfg count = 7 wrong = 1 /", IoStat::bad_value, 1, "wrong");
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(iv, (std::array<std::int32_t, 3>{1, -1, -1})); // only the first read stored an element
+}
+
 } // namespace
 } // namespace quelmar::textio
